The tests that look at rendered pixels each render the chart and pick out pixels in their own way. Two of them hold separate lambdas that search for the series line, one allowing some tolerance and the other none. The background checks in `appearance` and `followTheWindowPalette` render at fixed sizes that need not match the chart. A change to how pixels are read must therefore be repeated in several tests. Rendering and pixel lookup should be written once, with the chart always rendered at its own size. Every present check must stay, with its present tolerance.

Four tests judge a chart by its pixels, and each one spells out the route from chart to pixel. They call `toPixmap`, convert the result with `toImage`, and read colours with `pixelColor`. The two tests that look for the series line also map data coordinates through `coordToPixel` and pass the colour to `OfLine`. The steps are the same everywhere, but nothing ties them together.

The clearest duplication is between the lambdas `lineNear` and `line`. Both take a key and a value, cast the results of `coordToPixel` to `int`, and ask `OfLine` whether the colour there belongs to the series pen. The real difference is the search area. `lineNear` looks at offsets from -2 to 2 in both directions, which makes 25 pixels, while `line` looks at exactly one pixel. That difference is intended, but a reader has to compare two differently shaped lambdas to discover that it is the only one.

The background checks have a smaller version of the same problem. `appearance` renders at 200 by 200, `followTheWindowPalette` renders at 100 by 100, and both read the pixel at (1, 1). The reason why that pixel shows the background is explained only in `appearance`. The sizes are literals in the calls, so they stay what they are even if the fixture's panel gets a different size.

I want one small class in the anonymous namespace, next to `OfLine`, that stands for a chart already rendered. `RenderedChart` takes the `WaveformCharts` and a chart index, and keeps the chart pointer, the pen colour of the matching series and the image. It answers two questions: what the background colour is, and whether the line is at a given point. Those are the only questions these tests ask of the pixels.

A class suits this better than a free function that takes a chart, a key and a value. Such a function would either render again for each point or need the image and the pen passed in every time. The test with peaks and a gap asks about seven points, so rendering once and asking repeatedly is the natural shape, and both existing lambdas already work that way by capturing an image. I also prefer not to put the methods on `Fixture`, because an image belongs to one moment, and a separate object makes that moment explicit at the place where it is constructed.

The tolerance becomes the parameter `reach` of `LineAt`, with a default of 0. A reach of 0 runs both loops once, at offset 0, so it reads the single pixel that `line` reads today. A reach of 2 runs each loop from -2 to 2, which gives the same 25 pixels as `lineNear`. I do not want to settle on one tolerance for both tests. Widening the search in `fewCodesAreDrawnOneByOne` would loosen its positive checks, and narrowing it in the other test could make a peak check fail through rounding alone.

Take the peak at code 123457 as an example. Its key is 123457 * 0.01 = 1234.57 and its value is 1000. At present `lineNear` converts that point to a pixel and succeeds if any of the 25 pixels around it has the hue of the pen. With the new class, `LineAt(123457 * 0.01, 1000.0, reach)` with `reach` equal to 2 converts the same point through the same axes and scans the same offsets in the same order, so the answer is the same.

For the exact form, take the point halfway between codes 19 and 20 in `fewCodesAreDrawnOneByOne`. Its key is 19.5 * 2.0 = 39 and the expected value is 28.5. Today `line` reads one pixel there. `LineAt(19.5 * 2.0, 28.5)` uses the default reach of 0 and reads that one pixel too, so this check on the segment between two codes stays as strict as it is now.

The negative checks deserve the same care, because for them a larger search is stricter and a smaller one is looser. The gap check at 165000 * 0.01 = 1650 requires that none of the 25 pixels belongs to the line, and it keeps a reach of 2. The error code at key 60 in the other test requires only that its own pixel is free of the line, and it keeps a reach of 0. If I gave that one a wider search, it might touch the ends of the neighbouring segments, so leaving the default is the right choice there.

The order of operations matters a little. Both line tests render first and call `coordToPixel` afterwards, and the class keeps that order, since the image is made in the constructor and the mapping happens in `LineAt`. The picture does not follow later changes of the chart, so a test has to replot before constructing it. `thinnedDrawingKeepsPeaksAndGaps` calls `ReplotNow` before its checks, and the comment on the class states this requirement. The members are declared in the order in which the constructor initialises them, so `chart_` is set before `image_` uses it.

One thing does change for the background checks: the render size. They now use the chart's own width and height instead of 200 by 200 or 100 by 100. The expected colours do not depend on the size, because the pixel at (1, 1) lies in the corner outside the plot lines. I consider the chart's own size the better choice, since the test then judges the layout that the chart really has, and a separate size parameter would serve no check here. In the palette test, an image is still rendered anew for each chart, and once more after the old palette is restored, so each check sees the current colours.

The constructor also reads the pen of the series, which a background check does not need. That costs next to nothing, and `Series` and `Chart` are both const accessors of `WaveformCharts` that take the same zero-based index, so a const reference is enough. Splitting the class in two to avoid one unused colour would bring back part of the repetition that I want to remove.

The local variables need some attention. In `thinnedDrawingKeepsPeaksAndGaps`, the local `chart` serves only the render and the lambda, so it can go. In `fewCodesAreDrawnOneByOne` it is still needed for the checks that the value range runs from -9 to 51, and in the palette loop it is still needed for `tickLabelColor`. In `appearance` I leave it in place as well, because the legend check uses it. The comments on rendering at the chart's own size and on the corner pixel move to the class, where they explain every use.

No new test case is needed, because the existing checks pin down the behaviour of the class. The peaks, the flat stretches and the midpoint of a segment need `LineAt` to find the line, while the gap and the point without a peak need it to report that there is none. The background is compared with the normal, the dark and the restored palette. What has to hold is that all seven line checks in the first test and all five in the second keep their points, their expected result and their tolerance.

@@ -49,6 +49,36 @@
     // compared, within 0.05.
     return c.hsvSaturationF() > 0.1 && std::abs(c.hsvHueF() - pen.hsvHueF()) < 0.05;
 }
+// A chart rendered off screen at its own size, so data coordinates map to the same pixels as on
+// screen. The picture is taken on construction and does not follow the chart afterwards: replot
+// before constructing it.
+class RenderedChart {
+public:
+    RenderedChart(const WaveformCharts& charts, int k)
+        : chart_(charts.Chart(k)), pen_(charts.Series(k)->pen().color()),
+          image_(chart_->toPixmap(chart_->width(), chart_->height()).toImage()) {}
+
+    // The corner pixel at (1, 1) is outside the plot lines, so it shows the chart background.
+    QColor Background() const { return image_.pixelColor(1, 1); }
+
+    // Whether a pixel of the series line lies at most reach columns and reach rows from the
+    // point; with a reach of 0 only the point's own pixel counts.
+    bool LineAt(double key, double value, int reach = 0) const {
+        const int px = static_cast<int>(chart_->xAxis->coordToPixel(key));
+        const int py = static_cast<int>(chart_->yAxis->coordToPixel(value));
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                if (OfLine(image_.pixelColor(px + dx, py + dy), pen_))
+                    return true;
+        return false;
+    }
+
+private:
+    // The constructor renders through chart_, so chart_ stays declared before image_.
+    QCustomPlot* chart_;
+    QColor pen_;
+    QImage image_;
+};
 } // namespace
 
 class WaveformChartsTest : public QObject {
@@ -425,32 +455,20 @@
         for (int start = 0; start < n; start += 32000)
             f.charts.AppendCodes(0, codes, start, std::min(n, start + 32000), {1.0, 0.0, 0.01});
         f.charts.ReplotNow();
-        QCustomPlot* chart = f.charts.Chart(0);
         QCOMPARE(f.charts.Series(0)->dataCount(), n);
         // An error code is stored as NaN, which is what breaks the line.
         QVERIFY(std::isnan(f.charts.Series(0)->dataMainValue(165000)));
-        // The chart is rendered off screen at its own size, so data coordinates map to the same
-        // pixels as on screen.
-        const QImage image = chart->toPixmap(chart->width(), chart->height()).toImage();
-        const QColor pen = f.charts.Series(0)->pen().color();
+        const RenderedChart picture(f.charts, 0);
         // The 5 by 5 pixels around a point are searched, to allow for rounding in coordToPixel and
         // for the width of the line.
-        auto lineNear = [&](double key, double value) {
-            const int px = static_cast<int>(chart->xAxis->coordToPixel(key));
-            const int py = static_cast<int>(chart->yAxis->coordToPixel(value));
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (OfLine(image.pixelColor(px + dx, py + dy), pen))
-                        return true;
-            return false;
-        };
-        QVERIFY(lineNear(123457 * 0.01, 1000.0));
-        QVERIFY(lineNear(50001 * 0.01, -500.0));
-        QVERIFY(lineNear(n * 0.01 * 0.02, 0.0)); // beside the value axis's tick at 0
-        QVERIFY(lineNear((n - 1) * 0.01, 0.0));
-        QVERIFY(lineNear(155000 * 0.01, 0.0));
-        QVERIFY(!lineNear(100000 * 0.01, 1000.0)); // no peak drawn where there is none
-        QVERIFY(!lineNear(165000 * 0.01, 0.0));    // the gap
+        const int reach = 2;
+        QVERIFY(picture.LineAt(123457 * 0.01, 1000.0, reach));
+        QVERIFY(picture.LineAt(50001 * 0.01, -500.0, reach));
+        QVERIFY(picture.LineAt(n * 0.01 * 0.02, 0.0, reach)); // beside the value axis's tick at 0
+        QVERIFY(picture.LineAt((n - 1) * 0.01, 0.0, reach));
+        QVERIFY(picture.LineAt(155000 * 0.01, 0.0, reach));
+        QVERIFY(!picture.LineAt(100000 * 0.01, 1000.0, reach)); // no peak drawn where there is none
+        QVERIFY(!picture.LineAt(165000 * 0.01, 0.0, reach));    // the gap
     }
 
     // Zoomed in to fewer codes than pixels, every code is a point of the line.
@@ -470,19 +488,15 @@
         QCustomPlot* chart = f.charts.Chart(0);
         QCOMPARE(chart->yAxis->range().lower, -9.0);
         QCOMPARE(chart->yAxis->range().upper, 51.0);
-        const QImage image = chart->toPixmap(chart->width(), chart->height()).toImage();
-        auto line = [&](double key, double value) {
-            return OfLine(image.pixelColor(static_cast<int>(chart->xAxis->coordToPixel(key)),
-                                           static_cast<int>(chart->yAxis->coordToPixel(value))),
-                          f.charts.Series(0)->pen().color());
-        };
-        QVERIFY(line(20 * 2.0, 51.0));
-        QVERIFY(line(10 * 2.0, 6.0));
+        // Each point is looked up at its own pixel, without any reach around it.
+        const RenderedChart picture(f.charts, 0);
+        QVERIFY(picture.LineAt(20 * 2.0, 51.0));
+        QVERIFY(picture.LineAt(10 * 2.0, 6.0));
         // Time 39 lies halfway between code 19 at 6 and code 20 at 51, so the straight segment
         // passes through (6 + 51) / 2 = 28.5.
-        QVERIFY(line(19.5 * 2.0, 28.5)); // the line between two codes
-        QVERIFY(!line(30 * 2.0, 6.0));   // error data: no line through it
-        QVERIFY(line(35 * 2.0, 6.0));
+        QVERIFY(picture.LineAt(19.5 * 2.0, 28.5)); // the line between two codes
+        QVERIFY(!picture.LineAt(30 * 2.0, 6.0));   // error data: no line through it
+        QVERIFY(picture.LineAt(35 * 2.0, 6.0));
     }
 
     // Many fetches in a row give one replot, later, not one per fetch.
@@ -508,9 +522,8 @@
         Fixture f(200, 200);
         QCustomPlot* chart = f.charts.Chart(0);
         const QColor base = f.panel.palette().color(QPalette::Base);
-        // The corner pixel at (1, 1) is outside the plot lines, so it shows the chart background,
-        // which must be the panel's Base colour.
-        QCOMPARE(chart->toPixmap(200, 200).toImage().pixelColor(1, 1), base);
+        // The chart background must be the panel's Base colour.
+        QCOMPARE(RenderedChart(f.charts, 0).Background(), base);
         QVERIFY(!chart->legend->visible());
         QCOMPARE(f.charts.Series(0)->pen().color(), ChannelColour(0, base));
         QCOMPARE(f.charts.Series(0)->lineStyle(), QCPGraph::lsLine);
@@ -539,7 +552,7 @@
         f.panel.setPalette(dark);
         for (int k = 0; k < 4; ++k) {
             QCustomPlot* chart = f.charts.Chart(k);
-            QCOMPARE(chart->toPixmap(100, 100).toImage().pixelColor(1, 1), QColor(0x202020));
+            QCOMPARE(RenderedChart(f.charts, k).Background(), QColor(0x202020));
             QCOMPARE(chart->yAxis->tickLabelColor(), QColor(0xeeeeee));
             QCOMPARE(f.charts.Series(k)->pen().color(), ChannelColour(k, QColor(0x202020)));
             QCOMPARE(f.charts.LevelLine(k)->pen().color(), QColor(0xeeeeee));
@@ -547,8 +560,7 @@
         // Restoring the palette must also restore the background, so the charts follow every
         // palette change, not only the first.
         f.panel.setPalette(before);
-        QCOMPARE(f.charts.Chart(0)->toPixmap(100, 100).toImage().pixelColor(1, 1),
-                 before.color(QPalette::Base));
+        QCOMPARE(RenderedChart(f.charts, 0).Background(), before.color(QPalette::Base));
     }
 
     // The lowest chart carries the time axis title, yet its plot is as high as the others'.
